In the control table test, what a kind of control means is spread out. `Kind` names it, `OfKind` ties it to a Qt widget class, and `Shown` casts again to decide how its text is read. Only a comment says that sliders and views must have no default, and a row that gives one an empty default passes without checking anything. Describe each kind in one place, covering both its widget class and how its text is read. Make the test fail, with the row's name, when a default is given to a kind that shows no text. The existing rows must keep their meaning and their checks.

The test checks a table of rows, and each row's `Kind` value has to answer two questions: is the control of the right widget class, and what text does it show? At present the two answers live in different functions. `OfKind` switches over the enumerators and does one `qobject_cast` per kind, while `Shown` ignores the kind altogether and works out the class again from the widget.

That split is the awkward part. `Shown` asks whether the control is a `QComboBox`, then whether it is a `QPlainTextEdit`, and otherwise reads the "text" property. By the time it runs, `OfKind` has already confirmed the class against `row.Type`, so the information is known and then thrown away. Anyone who adds a kind must extend the enum and the switch, and must also remember to check whether the fallback in `Shown` suits the new widget.

The fallback also hides a real gap. `QObject::property` returns an invalid `QVariant` for a property that does not exist, and `toString` turns that into an empty string. For a slider or a view, `Shown` therefore returns an empty string instead of signalling that there is nothing to read. The comment above it covers this by saying that each slider and view row has a null default, but no code enforces that.

Take a row for a slider with `""` as its default. Under the present lines `OfKind` succeeds, `row.Default` is a non-null pointer, `Shown` returns an empty string, and the comparison with `QString::fromUtf8("")` is true. The row passes, although it claims to check a text that a `QSlider` does not have. The table's own comment says that an empty string means the control must show no text, so the row looks meaningful to a reader.

With the new lines the same row gets a `Kind::Slider` whose `Shown` pointer is null. The control still passes `Matches`, the default is present, and then the check that `row.Type.Shown` is not null fails with the row's name. If the default were "100" instead, today's comparison would fail too, but it would look as if the slider showed the wrong text. The new check fails earlier, at the line that states the actual mistake.

For an ordinary row nothing changes in outcome. `ButtonCreateMap2` on `TabSheetMap2` is a `Kind::Button` with the default "Create Map". Today it is cast to `QPushButton`, then tried as a combo box and as a plain text edit, and finally read through the "text" property. Afterwards `Matches` does the `QPushButton` cast, and `Shown` reaches the `QAbstractButton` overload of `TextOf`, which calls `text()`. Both ways compare the same caption with "Create Map".

I replace the enum with a small struct, `ControlKind`, that holds two function pointers: the class test and the text reader. The reader is null for a kind without text. Each kind is then one constant that names its widget class once, through `WithText` or `WithoutText`. The switch disappears, and so does the `return false` after it, which exists only for values outside the enumerators.

The constants sit in a namespace called `Kind`, so `Kind::Button` and `Kind::Label` are still spelled as the rows spell them. This matters because the table is the part of the test that people read and extend. Rewriting its rows to suit a helper type would bury the change in noise and invite copying mistakes. Only the type of the `Type` member in `ControlRow` has to follow.

A smaller alternative would keep the enum and give `Shown` a switch of its own. That would remove the repeated casting, but it would leave two switches to keep in step, which is the same duplication in a tidier form. Another option is a virtual class per kind, but that is too much machinery for two functions without state, and a `constexpr` table of plain aggregates is easier to keep.

For reading the text I prefer typed overloads to the property lookup by name. `TextOf` has one overload each for line edits, combo boxes, buttons, labels and plain text edits, with `QAbstractButton` serving both check boxes and push buttons. If someone declares a kind `WithText` for a class that has no overload, the code does not compile, whereas a property lookup would quietly give an empty string. For the Qt classes concerned, the "text" property is read through the same `text()` function, so the values agree.

The reader uses a `static_cast`, which is safe only when the class is already confirmed. The loop guarantees this order: `Matches` is verified first, and `QVERIFY2` leaves the slot when it fails, so `Shown` is never called on a widget of another class. I state this condition in the comment at `ShownText`, since the function depends on it. A second `qobject_cast` there would only repeat the test that has just succeeded.

I considered checking the table with a `static_assert`, because everything in it is constant. However, comparing function addresses with null in constant expressions is an area where some compilers fail when sanitizers are switched on, and a compile-time message could not easily say which row is wrong. A `QVERIFY2` in the loop reports `row.Name` just as the neighbouring checks do, so I choose that.

A row without a default now leaves the loop body with `continue` once its kind is confirmed, which matches today's `if (row.Default)`. The conversion from UTF-8 and the exact comparison stay as they are. The new check cannot affect valid rows: the existing comment says that slider and view rows have null defaults, and the other kinds all have a reader. The failure behaviour also stays, so the first bad row ends the slot.

On the include side, the overload for buttons needs `QAbstractButton`, and I also include `QString` and `QWidget` directly, because the new declarations name both types. The test is its own proof here: every existing row has to pass unchanged. To try the new check by hand, it is enough to give a slider row an empty default for a moment and see that the slot fails with that control's name. No permanent test for this is needed, as a deliberately wrong row has no place in the table.

@@ -6,6 +6,7 @@
 
 #include "widgets/ImageView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -13,24 +14,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 
 namespace tavrik::test {
 
 namespace {
 
-// Each value names the Qt widget class that a row expects its control to be; OfKind turns the
-// value into a class test.
-enum class Kind { Field, List, Check, Button, Label, Slider, Memo, View };
+// What the test knows of one kind of control: whether a widget is of its Qt class, and how the text
+// it shows is read.
+struct ControlKind {
+    bool (*Matches)(const QWidget* control);
+    QString (*Shown)(const QWidget* control); // nullptr: the kind shows no text to compare
+};
+
+// The text a default is compared with: the selected item of a combo box, the whole text of a plain
+// text edit, the text or caption of the others.
+QString TextOf(const QLineEdit& field) { return field.text(); }
+QString TextOf(const QComboBox& list) { return list.currentText(); }
+QString TextOf(const QAbstractButton& button) { return button.text(); }
+QString TextOf(const QLabel& label) { return label.text(); }
+QString TextOf(const QPlainTextEdit& memo) { return memo.toPlainText(); }
+
+// qobject_cast yields null unless the object is of that class or derives from it.
+template <typename Control> bool IsControl(const QWidget* control) {
+    return qobject_cast<const Control*>(control) != nullptr;
+}
+
+// Only for a widget that IsControl has confirmed to be of the class.
+template <typename Control> QString ShownText(const QWidget* control) {
+    return TextOf(static_cast<const Control&>(*control));
+}
+
+template <typename Control> constexpr ControlKind WithText() { return {IsControl<Control>, ShownText<Control>}; }
+template <typename Control> constexpr ControlKind WithoutText() { return {IsControl<Control>, nullptr}; }
+
+// The kinds a row can name, each with the Qt widget class it expects its control to be.
+namespace Kind {
+constexpr ControlKind Field = WithText<QLineEdit>();
+constexpr ControlKind List = WithText<QComboBox>();
+constexpr ControlKind Check = WithText<QCheckBox>();
+constexpr ControlKind Button = WithText<QPushButton>();
+constexpr ControlKind Label = WithText<QLabel>();
+constexpr ControlKind Slider = WithoutText<QSlider>();
+constexpr ControlKind Memo = WithText<QPlainTextEdit>();
+constexpr ControlKind View = WithoutText<TImgView32>();
+} // namespace Kind
 
 // One row per control, found first by the tab page's object name and then by the control's own
 // object name, with the widget kind and the text it must show at start.
 struct ControlRow {
     const char* Tab;
     const char* Name;
-    Kind Type;
-    const char* Default; // the text, caption or selected item; nullptr: whatever start-up wrote
+    ControlKind Type;
+    // The text, caption or selected item; nullptr: whatever start-up wrote, and the only value allowed
+    // for a kind that shows no text.
+    const char* Default;
 };
 
 // An empty string means the control must show no text, which differs from nullptr, where no text
@@ -132,32 +173,6 @@
     {"TabSheetMap2", "LabelMap2Summary", Kind::Label, ""},
 };
 
-// qobject_cast yields null unless the object is of that class or derives from it, so the pointer's
-// truth is the answer; the return after the switch covers a value outside the enumerators, since
-// the switch has no default.
-bool OfKind(const QWidget* control, Kind kind) {
-    switch (kind) {
-    case Kind::Field: return qobject_cast<const QLineEdit*>(control);
-    case Kind::List: return qobject_cast<const QComboBox*>(control);
-    case Kind::Check: return qobject_cast<const QCheckBox*>(control);
-    case Kind::Button: return qobject_cast<const QPushButton*>(control);
-    case Kind::Label: return qobject_cast<const QLabel*>(control);
-    case Kind::Slider: return qobject_cast<const QSlider*>(control);
-    case Kind::Memo: return qobject_cast<const QPlainTextEdit*>(control);
-    case Kind::View: return qobject_cast<const TImgView32*>(control);
-    }
-    return false;
-}
-
-// A combo box is compared by its selected item and a plain text edit by its whole text; every
-// other kind uses the "text" property, which line edits, labels, push buttons and check boxes
-// have. Each slider and view row has a null default, so this is never asked of them.
-QString Shown(const QWidget* control) {
-    if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
-    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return memo->toPlainText();
-    return control->property("text").toString();
-}
-
 } // namespace
 
 class ControlTableTest : public QObject {
@@ -175,9 +190,12 @@
             QVERIFY2(tab, row.Tab);
             const auto* control = tab->findChild<QWidget*>(row.Name);
             QVERIFY2(control, row.Name);
-            QVERIFY2(OfKind(control, row.Type), row.Name);
+            QVERIFY2(row.Type.Matches(control), row.Name);
+            if (!row.Default) continue;
+            // A default given to a kind that shows no text is a mistake in the table itself.
+            QVERIFY2(row.Type.Shown != nullptr, row.Name);
             // The default is converted from UTF-8 before the exact comparison with the shown text.
-            if (row.Default) QVERIFY2(Shown(control) == QString::fromUtf8(row.Default), row.Name);
+            QVERIFY2(row.Type.Shown(control) == QString::fromUtf8(row.Default), row.Name);
         }
     }
 };
